The report tests only cover a crystal that does not decay. They check that the summary's decay figure is within its error of zero and that `decay_flagged` is false. A report that always gave zero and never raised the flag would pass, although a warning about a dying crystal is the reason for having the figure.

Please also cover crystals that lose a substantial part of their scattering power over the run, with both a linear and an exponential loss. The report should flag the decay, and its size should agree with the loss simulated for the standards.

The fixture simulates one data set in `SetUp`: CAD4 format, 300 reflections, seed 7. It leaves the simulator's `decay` at its default of 0.0, so every test starts from a stable crystal. The decay checks in the main test therefore look at one side only. `decay_percent` must be a number, `decay_flagged` must be false, and the absolute decay must not exceed three times `decay_esd_percent`.

Those checks are right for a stable crystal, but they cannot tell a working measurement from a missing one. Suppose the summary always gave `decay_percent` 0.0, an esd of 0.3 and `decay_flagged` false. Then 0.0 is at most 0.9, the flag is false, and everything passes. The cause is the input and not the assertions, because nothing in the simulated data could make the flag true.

The simulator already has what I need. `sim::Config` has a `decay` fraction, which is the part of every intensity lost by the last reflection, and a `decay_model` that is either `Linear` or `Exponential`. The standards lose intensity like every other reflection. Each `Truth` also records its own `decay` factor, so the expected answer can come from the simulation itself and not from a number copied out of the program.

I move the simulation out of `SetUp` into a fixture method, `simulate_crystal`, which takes the loss and the model. `SetUp` calls it with 0.0, so the existing tests keep the same format, reflection count and seed. A decay test calls it again with 0.3, which writes `xtal.dat` and `xtal.par` anew and replaces `truth_` to match. The alternative is a second fixture, but that would repeat the scratch folder handling and the command line for the sake of two configuration fields.

The expected size needs some care. The configured 30 percent is the loss at the very last reflection, whereas the program can only judge decay from the standards, and these do not sit exactly at both ends of the run. So `standards_loss_percent` takes the first and last standard in the data set and compares their `decay` factors. For example, with a linear loss of 0.3, a standard at run fraction 0.05 has the level 0.985 and one at 0.95 has 0.715, which is a loss of about 27.4 percent between them. With an exponential loss, the same two positions give about 27.5 percent.

I compare the reported size with that value to within 10 percentage points. This is deliberately loose. The program probably fits a line through the standards, and it may relate the loss to the initial level or to the mean level; for a 30 percent loss these two choices differ by about five points. Counting noise comes on top of that. The tolerance still does its job: for a simulated 27.4 percent, a report of 27.0 passes, while 0.0 misses by 27.4 points and a report of half the loss, 13.7, misses by 13.7.

The comparison uses `std::abs`, as the existing check does. The present assertions do not settle whether a loss is reported as positive or negative, and I do not want this test to fix a sign convention by guesswork. Besides the size, the test requires `decay_flagged` to be true and the absolute decay to be greater than three esds. That is the mirror image of what the stable crystal must satisfy. With a decay of 27.0 and an esd of 1.0, 27.0 is well above 3.0, so the check passes with a wide margin. The program's exact rule for raising the flag still has to be checked, but a loss of this size should exceed any sensible threshold.

Two guards keep the test honest about its own input. If a data set had no standards, `standards_loss_percent` returns NaN, and every comparison with NaN fails, so the test cannot pass by accident. Before running the program, the test also asserts that the simulated loss between the standards exceeds 20 percent, so a simulation that quietly stopped applying the decay is reported as that and not as a fault of the report. In the stable test I add the matching statement that the simulated loss is 0.0, which backs up the comment that this crystal does not decay.

The linear and exponential cases become two tests that share `expect_decay_flagged`, and not a loop inside one test. Each run writes its reflection file, CIF, page and summary into the scratch folder, and a second run in the same folder would meet the files of the first. With separate tests each gets a fresh folder from `SetUp`, and a failure also names the model concerned. The command is the one the symmetry test already runs successfully, apart from the spelling `2/m`.

No new include is needed, since `<cmath>` already provides `std::nan` and `std::abs` for doubles. The comment at the top of the file describes what the tests cover, so it gets a sentence about the decaying crystal. The cost is four more simulations and two more reductions of 300 reflections each, which I accept for a warning that is otherwise never seen to fire.

@@ -1,6 +1,8 @@
 // The reduction report from the command line: a simulated CAD4 data set
 // reduced with --report, --plots and --laue gives one self-contained page,
 // an SVG file per plot, and a JSON summary whose figures are the page's.
+// A crystal that loses scattering power over the run is flagged there,
+// with a loss of the size that was simulated.
 // The options that belong to --report, and the report's files, are
 // checked like every other output of a batch.
 
@@ -43,11 +45,7 @@
         program_ = fs::path(TARNIVOX_BINARY_DIR) / "tarnivox";
         if (!fs::exists(program_)) GTEST_SKIP() << "the program is not built";
         dir_ = test::make_scratch_dir("tarnivox_report_batch");
-        sim::Config cfg;
-        cfg.format = sim::Format::Cad4;
-        cfg.nrefl = 300;
-        cfg.seed = 7;
-        truth_ = sim::simulate(cfg, (dir_ / "xtal.dat").string(), (dir_ / "xtal.par").string(), "");
+        simulate_crystal(0.0);
     }
     void TearDown() override {
         std::error_code ec;
@@ -61,6 +59,49 @@
                                 err.string() + "' </dev/null";
         const int raw = std::system(cmd.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::read_text(err)};
+    }
+
+    // Writes xtal.dat and xtal.par for a crystal that loses the fraction
+    // `loss` of its scattering power by the last reflection of the run.
+    void simulate_crystal(double loss, sim::Config::Decay model = sim::Config::Decay::Linear) {
+        sim::Config cfg;
+        cfg.format = sim::Format::Cad4;
+        cfg.nrefl = 300;
+        cfg.seed = 7;
+        cfg.decay = loss;
+        cfg.decay_model = model;
+        truth_ = sim::simulate(cfg, (dir_ / "xtal.dat").string(), (dir_ / "xtal.par").string(), "");
+    }
+
+    // The simulated loss from the first standard measured to the last, in
+    // percent; not a number when the data set has no standards.
+    double standards_loss_percent() const {
+        const sim::Truth* first = nullptr;
+        const sim::Truth* last = nullptr;
+        for (const sim::Truth& t : truth_.refl) {
+            if (!t.in_data_set || t.isctype <= 0) continue;
+            if (!first) first = &t;
+            last = &t;
+        }
+        return first ? 100.0 * (1.0 - last->decay / first->decay) : std::nan("");
+    }
+
+    // Reduces a crystal that loses 30% over the run: the report must flag
+    // the decay and give its size.
+    void expect_decay_flagged(sim::Config::Decay model) {
+        simulate_crystal(0.3, model);
+        const double simulated = standards_loss_percent();
+        ASSERT_GT(simulated, 20.0) << "the simulated standards do not show the loss";
+        const Reduced r = tarnivox("--refine --cif --report r.html --laue 2/m --json s.json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json s = json::parse(test::read_text(dir_ / "s.json"));
+        const json& f = s["runs"][0]["report"];
+        ASSERT_TRUE(f["decay_percent"].is_number()) << f.dump();
+        const double measured = std::abs(f["decay_percent"].get<double>());
+        EXPECT_TRUE(f["decay_flagged"].get<bool>()) << f.dump();
+        EXPECT_GT(measured, 3.0 * f["decay_esd_percent"].get<double>());
+        // Wide enough for the level the loss is referred to, first or mean.
+        EXPECT_NEAR(measured, simulated, 10.0);
     }
 
     fs::path program_;
@@ -178,6 +219,7 @@
     EXPECT_GT(f["completeness_percent"].get<double>(), 0.0);
     EXPECT_LE(f["completeness_percent"].get<double>(), 100.0);
     // The simulated crystal does not decay: measured, within 3 esd of none.
+    EXPECT_DOUBLE_EQ(standards_loss_percent(), 0.0);
     ASSERT_TRUE(f["decay_percent"].is_number()) << f.dump();
     EXPECT_FALSE(f["decay_flagged"].get<bool>());
     EXPECT_LE(std::abs(f["decay_percent"].get<double>()), 3.0 * f["decay_esd_percent"].get<double>());
@@ -272,5 +314,13 @@
     EXPECT_EQ(items["_diffrn_standards_interval_count"], "9");
 }
 
+TEST_F(ReportBatch, ALinearLossOfScatteringPowerIsMeasuredAndFlagged) {
+    expect_decay_flagged(sim::Config::Decay::Linear);
+}
+
+TEST_F(ReportBatch, AnExponentialLossOfScatteringPowerIsMeasuredAndFlagged) {
+    expect_decay_flagged(sim::Config::Decay::Exponential);
+}
+
 }  // namespace
 }  // namespace tarnivox
